Registering a text component type with Lua and adding it to the caller's list of kinds takes two separate statements, and each one spells out the full script name. Only a comment asks maintainers to keep the two strings equal for TextBase, and Text3D repeats the pattern without that warning. If one string changes alone, the type and its kind silently go by different names. For both component types, the script name should be written once and serve both purposes. Scripts and callers must notice no difference: names, inherited members and list order stay as they are.

RegisterTextRendering treats TextBase and Text3D the same way. It calls scripting::RegisterHostType with a name and a lambda that declares the base type, and then it pushes KindOf of the same type, with the same name typed again, onto kinds. The comment above the first push_back says that the string repeats the name registered above and that both must change together. That comment stands in for something the code could guarantee by itself.

The cause is that the two calls share nothing but a literal. Suppose someone renames the 3D text to "TextRendering.WorldText" in the RegisterHostType call and overlooks the push_back. Under the present lines Lua then has a type called "TextRendering.WorldText", while kinds holds an entry whose full_name is still "TextRendering.Text3D". Both calls compile, because each just takes a string, and these statements never compare the two. The bridge that consumes the list probably fails to match the entry to the type, and that would only show when a script uses the component.

I want one function template that takes the name once and does both jobs, so I add RegisterComponent in an unnamed namespace. Its template arguments are the component type and its parent, and its parameters are the list, the name and a lambda for the type's own members. With the same rename, the only literal to touch is the one in the RegisterComponent call, and both the Lua type and the list entry become "TextRendering.WorldText". With today's names, the two calls still yield entries "TextRendering.TextBase" and then "TextRendering.Text3D", in that order.

The obvious smaller step is a named constant per type, used in both statements. That removes the repeated literal, but it leaves two statements that must appear together, and a third component could still be registered with Lua and forgotten in the list. The helper covers that as well. I also consider putting it next to KindOf, where other packages could use it, but that widens the change beyond the text types, so I keep it local to this translation unit.

The parent belongs in the helper because both lambdas begin with the same t.template Base call. Making it a template argument puts the inheritance on the call itself: TextBase over engine::ui::Graphic, and Text3D over TextBase. The helper declares the base before it runs the caller's lambda, which is the order the TextBase block has now. The remark about the word "template" moves along with the only call that needs it. Text3D has no members of its own, so it passes an empty lambda, and the comment saying that shared members belong in the TextBase block still applies.

One detail could go wrong. RegisterHostType ignores a repeated registration and does not run its definition lambda the second time. The present push_back sits outside that lambda, so a second call of RegisterTextRendering with a fresh vector still receives both kinds. If the helper pushed from inside the lambda, that second vector would stay empty, so I keep the push after the registration and say why in a comment.

Lifetimes are simple. The name arrives as a const std::string reference bound to a temporary that lives until the RegisterComponent call returns. RegisterHostType takes a string_view of it, and KindOf takes its own std::string by value, so the list entry does not depend on the temporary. The caller's lambda is captured by reference, which is safe because RegisterHostType runs the definition before it returns. The signature of RegisterTextRendering does not change, so the call in the packages' Lua setup compiles as before. The file's opening comment says that one function does it all, which stops being true, so I reword it.

A test should call RegisterTextRendering with an empty vector and expect exactly two entries, "TextRendering.TextBase" followed by "TextRendering.Text3D". A second call with another empty vector should give the same two entries, which pins down the push outside the lambda. From Lua, a Text3D object should still accept text and fontSize, since those members reach it only through its base.

@@ -1,9 +1,10 @@
 /*
  * Makes the text types available to Lua under the "TextRendering." prefix and adds the two
- * component types to the caller's list of kinds. One function does it all from top to bottom:
+ * component types to the caller's list of kinds. RegisterTextRendering goes from top to bottom:
  * gradient, font and text assets, the overflow enum, then the text base and the 3D text built on
- * it. Each registration passes a lambda that ties script names to C++ members, so the strings are
- * what scripts depend on and the members behind them can be renamed freely.
+ * it, both through RegisterComponent, which uses one name for Lua and for the list. The lambdas
+ * passed along tie script names to C++ members, so the strings are what scripts depend on and the
+ * members behind them can be renamed freely.
  */
 #include "engine/ui/graphic.h"
 #include "packages/color_gradient.h"
@@ -15,6 +16,27 @@
 #include "scripting/scripting.h"
 
 namespace packages {
+
+namespace {
+
+// Registers the component type T with Lua under `full_name` and adds its kind to `kinds` under the
+// same name. Parent is the type whose members T shares; `define` binds T's own. The gradient,
+// assets and enum are registered without this function, so they do not join the list.
+template <class T, class Parent, class Define>
+void RegisterComponent(std::vector<ComponentKind>& kinds, const std::string& full_name,
+                       Define define) {
+  scripting::RegisterHostType<T>(full_name, [&define](auto& t) {
+    // The word "template" is required because the type of t depends on the lambda's auto
+    // parameter.
+    t.template Base<Parent>();
+    define(t);
+  });
+  // Outside the lambda, which does not run when T is already registered: the caller's list gets
+  // the kind either way.
+  kinds.push_back(KindOf<T>(full_name));
+}
+
+}  // namespace
 
 // Colours, rectangles, text alignments and graphics are the engine's, registered
 // by the Lua bridge with the UI toolkit.
@@ -60,10 +82,7 @@
                                          {"Page", OverflowMode::Page},
                                          {"Linked", OverflowMode::Linked}});
 
-  scripting::RegisterHostType<TextBase>("TextRendering.TextBase", [](auto& t) {
-    // The word "template" is required because the type of t depends on the lambda's auto
-    // parameter.
-    t.template Base<engine::ui::Graphic>();
+  RegisterComponent<TextBase, engine::ui::Graphic>(kinds, "TextRendering.TextBase", [](auto& t) {
     t.Property("text", &TextBase::GetText, &TextBase::SetText);
     // One script name covers two members, the plain and the formatted setter. The plain one also
     // backs the "text" property, so assigning the property and calling this overload do the same
@@ -82,15 +101,10 @@
     t.Property("preferredHeight", &TextBase::PreferredHeight);
     t.Method("ForceMeshUpdate", &TextBase::ForceMeshUpdate);
   });
-  // The string repeats the name registered above, so change both together. The gradient, assets
-  // and enum are registered with Lua but do not join this list.
-  kinds.push_back(KindOf<TextBase>("TextRendering.TextBase"));
 
   // Nothing is bound here but the base, so a member that Text3D should share belongs in the
   // TextBase block.
-  scripting::RegisterHostType<Text3D>("TextRendering.Text3D",
-                                      [](auto& t) { t.template Base<TextBase>(); });
-  kinds.push_back(KindOf<Text3D>("TextRendering.Text3D"));
+  RegisterComponent<Text3D, TextBase>(kinds, "TextRendering.Text3D", [](auto&) {});
 }
 
 }  // namespace packages
